The path tests leave important behaviour unchecked. The length-table search is compared with the plain walk, but no test says where a converted progress puts a point on a spline, so a wrong table would pass. `TweenPath` is used only through a step. Closed paths are sampled in few places, end states are not checked, and the test named for a missing path or record covers just the path. Please cover these cases with values that can be worked out on paper, keeping the existing checks. Behaviour must not change.

The weakest spot is constant speed on a Catmull-Rom path. The present checks on what `ConvertToConstantPathPerc` returns use 0, 1.5 and -0.5, plus a linear path that returns 0.3 unchanged. The loop after them demands that `LookUpConstantPerc` and `WalkConstantPerc` return the same float. Both read the same tables, so if the tables were wrong, both would be wrong in the same way and the loop would still pass. What is missing is a check on the resulting position.

For that I need a spline whose answer is known without running it. Waypoints at x = 0, 2 and 4 form a straight line, so arc length equals x. The curve still moves unevenly, because an open spline takes waypoint 1 as its first control point, as the present checks state. On the first segment the four x values are 2, 0, 2 and 4, which gives x = 4t² - 2t³.

Take progress 0.25 as the example. Two segments share the progress, so this is t = 0.5 on the first one, and the raw point is x = 1 - 0.25 = 0.75. A quarter of the length is x = 1. Today no check tells these two numbers apart. The new test expects exactly 0.75 from the raw progress and about 1 after the conversion, so a conversion that returned its input unchanged would fail.

The tolerance needs some thought. I don't want the test to depend on how the lookup treats a target between two samples. With 100 subdivisions per segment, neighbouring samples of this curve lie about 0.027 apart at its fastest point. A tolerance of 0.05 therefore holds whether the lookup interpolates or takes the next sample, and it is still far below the 0.25 that separates the two answers. With the default of 10 subdivisions the margin would be uncomfortably thin.

I also want the search tested on tables written by hand. Lengths 1, 3, 3, 4 contain a repeated value, which is where a binary search and a forward walk most easily disagree. For target 3 the first larger entry is the last one, so the answer must lie between 0.75 and 1. For target 4 no entry is larger and the answer is 1. I check a range rather than one number for targets inside the table, for the same reason as above, and require equality with the walk as well.

The segment function itself deserves a case with a known middle. Four corners of a unit square are equally spaced, and at t = 0.5 the neighbours weigh -1/16 each and the ends 9/16 each. That gives (0.5, -0.125), so a wrong sign on the neighbours shows up immediately. `GetPoint2` takes the same four points as two pairs, so comparing it with `CatmullRom` pins down the order of its arguments.

Closed paths come next. The square is sampled at 1 and 0.875 today, and the closed spline only at 1. Sampling the quarters shows that each waypoint is reached at the right progress. For the closed spline with side 4, the middle of the second side is (4.5, 2) and the middle of the closing side is (-0.5, 2). The second value matters more, because it depends on the curve running from the last waypoint back to waypoint 0 with waypoint 1 as the point after.

The outline of a closed linear path has its own trap: the closing waypoint could be written out as a fifth corner. `GetAllPoints` is also documented as appending. One check handles both, by starting with a vector that already holds one point and expecting five entries in total, the last of them being (0, 1).

`TweenPath` has a `using` line here, but no test talks to the component directly. I add it to a plain object rather than load a scene, because its accessors and `GetPoint` need nothing else. The case worth pinning down is the `lengthPerc` flag. On a linear path both values must give the same point, and on the uneven spline they must give about 1 and 0.75. The test also covers a component whose path is null, since the accessors promise defaults for it.

`PathMoveStep` carries the same choice in `isLengthPerc`, so it gets a small scene with the same spline. Reusing one helper for all three levels keeps the paper arithmetic in one comment. The step test also checks the start and end states. On a closed path the end state has to return the target to waypoint 0, which is easy to get wrong if someone reads the last stored waypoint instead.

At the end of the existing step test the path step is inactive and `isSetStart` is false, with B untouched at (9, 9, 9). That is a useful state to continue from. `ResetToEnd` should still move B to (0, 10, 0), because `isSetStart` is about the start only. Switching the two steps around then shows both targets at the path's last waypoint, (10, 0, 0). I check these through the set, so the inactive step is also proved to stay out of the end state.

The test called `AMissingPathOrRecordIsReportedNamingTheSet` has only a `PathMoveStep` without a path, so its name promises more than it does. I prefer two tests with accurate names to one long test with two scenes. The new one gives a `TargetMoveStep` two targets and one record. I expect the log to name the set and the step, the playing state to return to 0, and the second target to stay at x = 3. I leave the rest of the message open, because its exact wording is probably decided in the index check that raises it.

For errors, only an open spline with one waypoint is checked against `SetDirty` today. The documented rule is that any Catmull-Rom refresh below two waypoints raises `rt::IndexOutOfRangeException`, so closed and empty splines belong there too. A closed spline with one waypoint is the interesting one, since the closing waypoint could be mistaken for the second.

I leave out the world-space conversions of `TweenPath` and the rect transform step. Their expected values depend on which transform they are relative to, which still has to be checked, and a guess would make a poor test. The opening comments need to follow the wider scope, and `<algorithm>` comes in for `std::is_sorted` on the two tables. The existing checks remain as they are, and only tests change.

@@ -1,7 +1,8 @@
-// Paths: fraction and length tables, closure, the refresh rules, errors, and
-// the path and target move steps.
+// Paths: fraction and length tables, constant speed, closure, the refresh
+// rules, errors, the TweenPath component, and the path and target move steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +21,10 @@
 
 // Builds small paths by hand and compares sampled points, lengths and tables with values that can
 // be worked out on paper. The helper only fills in waypoints, type and closure, so a test that
-// reads tables first calls Check or SetDirty to have them computed. The later tests load a JSON
-// scene instead and drive its steps, either directly through SetProgress or through the set that
-// owns them. Those steps write to the transforms of shared targets, so positions are put back
-// between checks.
+// reads tables first calls Check or SetDirty to have them computed. The later tests use components:
+// one adds a TweenPath to a plain object, the others load a JSON scene and drive its steps, either
+// directly or through the set that owns them. Those steps write to the transforms of shared
+// targets, so positions are put back between checks where the next one depends on them.
 rt::Ref<Path> MakePath(std::vector<Vector3> pts, PathType type = PathType::Linear, bool closed = false) {
     auto p = rt::New<Path>();
     for (auto& v : pts) p->points.Add(v);
@@ -65,6 +66,17 @@
     // (0, 1, 0) back to the origin.
     EXPECT_EQ(square->GetPoint(0.875f), Vector3(0, 0.5f, 0));
     EXPECT_EQ(square->points.Count(), 4u);  // the closing waypoint is never stored
+    // Each side is a quarter of the perimeter, so the quarters of the progress are the corners.
+    EXPECT_FLOAT_EQ(square->Length(), 4.0f);
+    const Vector3 squareCorners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(square->GetPoint(0.25f * static_cast<float>(i)), squareCorners[i]) << i;
+    // The outline is appended to what the vector already holds, and it names each waypoint once:
+    // waypoint 0 does not come again at the end.
+    std::vector<Vector2> outline{Vector2(9, 9)};
+    square->GetAllPoints(outline);
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline.front(), Vector2(9, 9));
+    EXPECT_EQ(outline.back(), Vector2(0, 1));
 }
 
 TEST(Paths, CatmullRomPathsUseTheirControlPointsAndLengthTable) {
@@ -78,6 +90,14 @@
     // has been travelled at waypoint 0.
     EXPECT_EQ(closed->wpLengths.size(), 5u);
     EXPECT_EQ(closed->wpLengths[0], 0.0f);
+    // Four segments share the progress evenly, so each quarter lands on a waypoint.
+    const Vector3 waypoints[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(closed->GetPoint(0.25f * static_cast<float>(i)), waypoints[i]) << i;
+    // Between them the curve bulges outwards. In the middle of a segment its ends weigh 9/16 each
+    // and the points before and after -1/16 each: x is (36 + 36) / 16 on the second side, and
+    // (-4 - 4) / 16 on the closing one, which has waypoint 2 before it and waypoint 1 after it.
+    EXPECT_EQ(closed->GetPoint(0.375f), Vector3(4.5f, 2, 0));
+    EXPECT_EQ(closed->GetPoint(0.875f), Vector3(-0.5f, 2, 0));
 
     auto open = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, PathType::CatmullRom);
     open->SetDirty();
@@ -104,6 +124,13 @@
     EXPECT_EQ(open->ConvertToConstantPathPerc(-0.5f), 0.0f);
     // A linear path already moves at constant speed, so its progress comes back unchanged.
     EXPECT_EQ(MakePath({{0, 0, 0}, {1, 0, 0}})->ConvertToConstantPathPerc(0.3f), 0.3f);
+    // The binary search needs two tables of one size whose entries never decrease.
+    const auto& times = open->timesTable();
+    const auto& lengths = open->lengthsTable();
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(times.size(), lengths.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     // Samples 21 values from 0.01 to about 0.99, so targets fall all along the table and not only
     // on its entries.
     for (float perc = 0.01f; perc < 1.0f; perc += 0.049f) {
@@ -121,6 +148,63 @@
     // is fed to segment 0 as it is, with the first control point standing before waypoint 0.
     EXPECT_EQ(open->GetPoint(-0.1f),
               Path::CatmullRom(open->controlPoints()[0], {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, 3 * -0.1f));
+}
+
+TEST(Paths, ASegmentJoinsItsWaypointsAndIsBentByItsNeighbours) {
+    // The corners of a unit square: down the left side, along the bottom, up the right side.
+    const Vector3 before(0, 1, 0), from(0, 0, 0), to(1, 0, 0), after(1, 1, 0);
+    EXPECT_EQ(Path::CatmullRom(before, from, to, after, 0.0f), from);
+    EXPECT_EQ(Path::CatmullRom(before, from, to, after, 1.0f), to);
+    // x is (9 - 1) / 16 and y is (-1 - 1) / 16, so the curve dips below the bottom side.
+    EXPECT_EQ(Path::CatmullRom(before, from, to, after, 0.5f), Vector3(0.5f, -0.125f, 0));
+    // GetPoint2 takes the same four points as two pairs.
+    const Vector3 ends[2] = {from, to};
+    const Vector3 neighbours[2] = {before, after};
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Path::GetPoint2(t, ends, neighbours), Path::CatmullRom(before, from, to, after, t)) << t;
+        // Evenly spaced points on a line leave nothing to bend, so t is the share of the way.
+        EXPECT_EQ(Path::CatmullRom({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, t), Vector3(t, 0, 0)) << t;
+    }
+}
+
+TEST(Paths, TheLengthSearchEqualsTheWalkOnARepeatedLength) {
+    // Two samples share the length 3, as when a curve stands still between them.
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> lengths = {1.0f, 3.0f, 3.0f, 4.0f};
+    // The answer lies between the time of the first longer sample and the time before it. A sample
+    // exactly as long as the target does not count as longer.
+    struct Case {
+        float target;
+        float low;
+        float high;
+    } cases[] = {{0.5f, 0, 0.25f}, {1, 0.25f, 0.5f}, {2, 0.25f, 0.5f}, {3, 0.75f, 1}, {4, 1, 1}, {5, 1, 1}};
+    for (const auto& c : cases) {
+        const float found = Path::LookUpConstantPerc(times, lengths, c.target);
+        EXPECT_GE(found, c.low) << c.target;
+        EXPECT_LE(found, c.high) << c.target;
+        EXPECT_EQ(found, Path::WalkConstantPerc(times, lengths, c.target)) << c.target;
+    }
+}
+
+// A straight spline over x = 0, 2 and 4 that sets off slowly, because its first control point is
+// waypoint 1. On the first segment x is 4t^2 - 2t^3, so the raw progress 0.25 (t = 0.5) stands at
+// 0.75, while a quarter of the length is 1. The fine subdivision keeps samples under 0.03 apart.
+rt::Ref<Path> MakeUnevenSpline() {
+    auto p = MakePath({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, PathType::CatmullRom);
+    p->subdivisionsXSegment = 100;
+    p->SetDirty();
+    return p;
+}
+
+TEST(Paths, TheConversionTurnsSplineProgressIntoAShareOfTheLength) {
+    auto p = MakeUnevenSpline();
+    EXPECT_NEAR(p->Length(), 4.0f, 1e-3f);
+    ASSERT_EQ(p->wpLengths.size(), 3u);
+    EXPECT_NEAR(p->wpLengths[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(p->wpLengths[2], 2.0f, 1e-3f);
+    EXPECT_EQ(p->GetPoint(0.25f), Vector3(0.75f, 0, 0));
+    for (float perc : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        EXPECT_NEAR(p->GetPoint(p->ConvertToConstantPathPerc(perc)).x, 4.0f * perc, 0.05f) << perc;
 }
 
 TEST(Paths, RefreshRules) {
@@ -172,6 +256,11 @@
     // The same single-waypoint spline without SetDirty does not throw. It answers the origin, not
     // its waypoint (1, 1, 1).
     EXPECT_EQ(MakePath({{1, 1, 1}}, PathType::CatmullRom)->GetPoint(0.5f), Vector3(0, 0, 0));
+    // The closing waypoint does not count as the second one a rebuild needs, and an empty spline
+    // fails in the same way.
+    EXPECT_THROW(MakePath({{1, 1, 1}}, PathType::CatmullRom, true)->SetDirty(), rt::IndexOutOfRangeException);
+    EXPECT_THROW(MakePath({}, PathType::CatmullRom)->SetDirty(), rt::IndexOutOfRangeException);
+    EXPECT_THROW(MakePath({}, PathType::CatmullRom, true)->SetDirty(), rt::IndexOutOfRangeException);
     // At progress 1 a single linear waypoint is enough, while the table above shows 0.5 throwing
     // for the same path.
     EXPECT_EQ(MakePath({{1, 1, 1}})->GetPoint(1.0f), Vector3(1, 1, 1));
@@ -198,6 +287,31 @@
 }
 
 class MoveSteps : public animtest::AnimTest {};
+
+TEST_F(MoveSteps, TweenPathAnswersFromThePathItHolds) {
+    auto* tween = engine::SceneObject::Create("Track")->AddComponent<TweenPath>();
+    EXPECT_EQ(tween->pointCount(), 0);
+    // A linear path has constant speed already, so the flag makes no difference.
+    tween->path = MakePath({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    for (bool lengthPerc : {false, true})
+        EXPECT_EQ(tween->GetPoint(0.5f, lengthPerc), Vector3(3, 0.5f, 0)) << lengthPerc;
+    EXPECT_FALSE(tween->isClosedPath());
+    tween->path->isClosed = true;
+    EXPECT_TRUE(tween->isClosedPath());
+    EXPECT_EQ(tween->GetPoint(1, false), Vector3(0, 0, 0));
+    EXPECT_EQ(tween->pointCount(), 3);  // without the closing waypoint
+    EXPECT_EQ(tween->wps().Count(), 3u);
+    // On a spline it chooses between the raw progress and the share of the length.
+    tween->path = MakeUnevenSpline();
+    EXPECT_EQ(tween->pathType(), PathType::CatmullRom);
+    EXPECT_EQ(tween->GetPoint(0.25f, false), Vector3(0.75f, 0, 0));
+    EXPECT_NEAR(tween->GetPoint(0.25f, true).x, 1.0f, 0.05f);
+    // Without a path the accessors answer as for an empty, open, linear one.
+    tween->path = rt::Ref<Path>();
+    EXPECT_EQ(tween->pointCount(), 0);
+    EXPECT_FALSE(tween->isClosedPath());
+    EXPECT_EQ(tween->pathType(), PathType::Linear);
+}
 
 TEST_F(MoveSteps, PathStepsClampAndTargetStepsOvershoot) {
     // A and B are the set's targets 0 and 1, and both steps act on both of them. The move step has
@@ -252,9 +366,46 @@
     b->position({9, 9, 9});
     set->ResetToStart();
     EXPECT_EQ(b->position(), Vector3(9, 9, 9));
-}
-
-TEST_F(MoveSteps, AMissingPathOrRecordIsReportedNamingTheSet) {
+    // isSetStart is about the start only: the end state still puts B on `to`.
+    set->ResetToEnd();
+    EXPECT_EQ(b->position(), Vector3(0, 10, 0));
+    // With the steps switched around, both targets end on the path's last waypoint.
+    pathStep->isActive = true;
+    moveStep->isActive = false;
+    set->ResetToEnd();
+    EXPECT_EQ(a->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(b->localPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(MoveSteps, PathStepsFollowTheLengthOrTheRawProgress) {
+    auto* root = Load(R"({"objects": [{"id": 1, "name": "Root", "components": [
+        {"id": 3, "type": "zel.Animator.TweenPath"},
+        {"id": 10, "type": "zel.Animator.PathMoveStep", "fields": {"path": {"ref": 3}}}],
+      "children": [{"id": 30, "name": "A"}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* tween = Find<TweenPath>(root, "");
+    auto* pathStep = Find<zel::Animator::PathMoveStep>(root, "");
+    auto* a = root->transform()->Find("A");
+    zel::Animator::Target ta(a->sceneObject());
+    tween->path = MakeUnevenSpline();
+    // The share of the length is the default.
+    pathStep->SetProgress(ta, 0, 0.25f, 1);
+    EXPECT_NEAR(a->localPosition().x, 1.0f, 0.05f);
+    pathStep->isLengthPerc = false;
+    pathStep->SetProgress(ta, 0, 0.25f, 1);
+    EXPECT_EQ(a->localPosition(), Vector3(0.75f, 0, 0));
+    pathStep->ResetToStart(ta, 0, 1);
+    EXPECT_EQ(a->localPosition(), Vector3(0, 0, 0));
+    pathStep->ResetToEnd(ta, 0, 1);
+    EXPECT_EQ(a->localPosition(), Vector3(4, 0, 0));
+    // A closed path ends where it began and not on its last stored waypoint.
+    tween->path->isClosed = true;
+    tween->path->SetDirty();
+    pathStep->ResetToEnd(ta, 0, 1);
+    EXPECT_EQ(a->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(MoveSteps, AMissingPathIsReportedNamingTheSet) {
     // The path step has no fields at all, so its path reference stays unset and the failure comes
     // only when the set plays it.
     auto* root = Load(R"({"objects": [{"id": 1, "name": "Walker", "components": [
@@ -270,4 +421,27 @@
     EXPECT_EQ(set->playingState, 0);
 }
 
+TEST_F(MoveSteps, ATargetWithoutARecordIsReportedNamingTheSet) {
+    // The move step acts on two targets but has a record for the first one only.
+    auto* root = Load(R"({"objects": [{"id": 1, "name": "Walker", "components": [
+        {"id": 2, "type": "zel.Animator.AnimatorSet", "fields": {"stateByEnable": 0, "animatorData": {"sections": [
+            {"instances": [{"targets": [{"go": {"ref": 30}}, {"go": {"ref": 40}}], "steps": [{"steps": [{"ref": 10}]}]}]}]}}},
+        {"id": 10, "type": "zel.Animator.TargetMoveStep", "fields": {"easing": {"type": 1}, "duration": {"from": 1}, "datas": [
+            {"from": {"ref": 50}, "to": {"ref": 51}}]}}],
+      "children": [
+        {"id": 30, "name": "A"},
+        {"id": 40, "name": "B", "transform": {"id": 41, "position": {"x": 3, "y": 0, "z": 0}}},
+        {"id": 60, "name": "From", "transform": {"id": 50, "position": {"x": 0, "y": 0, "z": 0}}},
+        {"id": 61, "name": "To", "transform": {"id": 51, "position": {"x": 0, "y": 10, "z": 0}}}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* set = Find<zel::Animator::AnimatorSet>(root, "");
+    set->playingState = 1;
+    Step(0.1f);
+    EXPECT_TRUE(log.Contains("AnimatorSet 'Walker(Clone)'"));
+    EXPECT_TRUE(log.Contains("step TargetMoveStep"));
+    EXPECT_EQ(set->playingState, 0);
+    // The target without a record stays where it stood.
+    EXPECT_EQ(root->transform()->Find("B")->position(), Vector3(3, 0, 0));
+}
+
 }  // namespace
